The Linux app info code says several things twice or all at once. The horizontal and vertical screen DPI lookups are the same code apart from the axis. The 96 DPI fallback is applied in more than one place. The program's folder name and its fallback executable name are separate copies of one literal. The portable copy rule is packed into a single condition that is hard to check against its comment. Please state each of these once and make the portable copy rule readable step by step. Chosen folders, names and twips values must stay exactly as they are.

The twips calculation takes a DPI value, and the two functions feeding it, ScreenDpiX and ScreenDpiY, are copies of each other. Both fetch QGuiApplication::primaryScreen(), both test it for null and both fall back to kStandardDpi. Only the QScreen getter differs. A later change to which screen is consulted would have to be made twice, and a missed copy would give the two axes different answers.

The fallback is also spread out. ScreenDpiX and ScreenDpiY use kStandardDpi when there is no screen, and TwipsPerPixel uses it again when the DPI is zero or negative. Both cases mean the same thing, that no usable DPI is known, so one check can serve both. If a missing screen yields 0.0, the existing logicalDpi <= 0 test replaces it with kStandardDpi.

For the axis I pass a pointer to the QScreen member function, so TwipsPerPixel does the whole job and each public method only names its getter. Both logicalDotsPerInchX and logicalDotsPerInchY are const, take no arguments and return qreal, so one parameter type fits both. A Qt::Orientation argument would also work, but it needs a branch inside that picks the getter again, and the getter's name at the call site is clearer than an enum value.

Two inputs show that the numbers hold. With a horizontal DPI of 144, ScreenDpiX returns 144 today and TwipsPerPixel gives 1440 / 144, which is 10; the new function reads 144 itself and also gives 10. With no primary screen, today's lookup returns 96 and the result is 15. The new code starts from 0.0, replaces it with 96 and again arrives at 15. The std::max guard stays, so a very high DPI still cannot produce 0 twips.

The second knot is in ChooseDataDirectory. One if statement combines an emptiness test, a precomputed systemFolder flag, an access call and a file check, and the comment above it explains two separate rules. A reader has to work out which operand belongs to which sentence. I move the decision into IsPortableCopy, which turns away one case at a time, and give the system folder test its own name, IsSystemFolder. The comment moves with the rule it explains, and ChooseDataDirectory is left with the choice between two folders.

The details of that condition need care, because two forms of the path are in play. The access call uses executableDir as it was passed, while the system folder test, the settings file lookup and the returned value use the cleaned path. Cleaning removes ".." textually, which can name a different folder when a symbolic link is involved, so switching access to the cleaned path could change an answer. I keep each check on the form it uses today. IsSystemFolder takes the cleaned path, and its comment says so, since a raw "/bin/" would not equal "/bin".

I also leave the list of system folders alone. It matches anything under "/usr/" plus exactly "/bin" and "/sbin", so "/usr" on its own does not match, and this is not the moment to widen it. The order of the checks stays the same too: emptiness, system folder, write access, then the settings file. Calling cleanPath once in the helper and once for the returned value is cheap string work, and it avoids an out parameter or a helper that returns an empty string to mean no.

For a concrete case, take executableDir "/usr/bin", configHome "/home/u/.config" and settingsName "gb.ini". Today systemFolder is true, the condition fails even for root, and the function goes on to "/home/u/.config/glimmerbox". In the new code IsSystemFolder returns true, IsPortableCopy returns false, and the same folder is created and returned. For a writable folder "/opt/gb/./" that holds "gb.ini", both versions return "/opt/gb", because the result is still the cleaned path.

The literal "glimmerbox" appears once as the fallback for an empty exeBaseName_ and once as the folder under configHome. Both are the program's name, so a small ProgramName function supplies it to both. A function returning a QStringLiteral avoids a global QString with its construction at start-up. The constructor still appends ".ini" to exeBaseName_, not to ProgramName, so a renamed executable keeps its own settings name.

Nothing outside needs to change: the static functions and the overrides keep their signatures, and the new helpers live in the anonymous namespace. The program's tests already call ChooseDataDirectory directly, including with a "/./" suffix on the executable's folder, and they should pass untouched. What they should pin down is that a writable folder with the settings file comes back cleaned, and that the same folder without the file gives the config folder. The twips methods depend on the screen of the running application, so a check there would probably compare them with the primary screen's own DPI.

@@ -19,23 +19,41 @@
     // What a screen that does not say is taken to have.
     constexpr qreal kStandardDpi = 96.0;
 
-    int TwipsPerPixel(qreal logicalDpi)
+    // Along the axis of the primary screen whose DPI `axisDpi` reads.
+    int TwipsPerPixel(qreal (QScreen::*axisDpi)() const)
     {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        qreal logicalDpi = screen ? (screen->*axisDpi)() : 0.0;
         if (logicalDpi <= 0)
             logicalDpi = kStandardDpi;
         return std::max(1, qRound(kTwipsPerInch / logicalDpi));
     }
 
-    qreal ScreenDpiX()
+    // Names the per-user config folder, and the program itself when its executable's name
+    // cannot be had.
+    QString ProgramName() { return QStringLiteral("glimmerbox"); }
+
+    // `cleanDir` has been through QDir::cleanPath.
+    bool IsSystemFolder(const QString& cleanDir)
     {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->logicalDotsPerInchX() : kStandardDpi;
+        return cleanDir.startsWith(QLatin1String("/usr/")) || cleanDir == QLatin1String("/bin")
+            || cleanDir == QLatin1String("/sbin");
     }
 
-    qreal ScreenDpiY()
+    // A program installed into the system's own folders keeps nothing there, even when run by
+    // root, who could write there: removing the package must leave nothing behind. Elsewhere a
+    // settings file beside the program marks a deliberate portable copy; without one, files
+    // written beside it would litter a folder such as ~/.local/bin.
+    bool IsPortableCopy(const QString& executableDir, const QString& settingsName)
     {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->logicalDotsPerInchY() : kStandardDpi;
+        if (executableDir.isEmpty())
+            return false;
+        const QString clean = QDir::cleanPath(executableDir);
+        if (IsSystemFolder(clean))
+            return false;
+        if (::access(QFile::encodeName(executableDir).constData(), W_OK) != 0)
+            return false;
+        return QFileInfo(QDir(clean).filePath(settingsName)).isFile();
     }
 
 } // namespace
@@ -44,7 +62,7 @@
     : exeBaseName_(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
 {
     if (exeBaseName_.isEmpty())
-        exeBaseName_ = QStringLiteral("glimmerbox");
+        exeBaseName_ = ProgramName();
     dataDirectory_ = ChooseDataDirectory(QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
         exeBaseName_ + QStringLiteral(".ini"));
@@ -53,18 +71,9 @@
 QString LinuxAppInfo::ChooseDataDirectory(
     const QString& executableDir, const QString& configHome, const QString& settingsName)
 {
-    // A program installed into the system's own folders keeps nothing there, even when run by
-    // root, who could write there: removing the package must leave nothing behind. Elsewhere a
-    // settings file beside the program marks a deliberate portable copy; without one, files
-    // written beside it would litter a folder such as ~/.local/bin.
-    const QString clean = QDir::cleanPath(executableDir);
-    const bool systemFolder = clean.startsWith(QLatin1String("/usr/"))
-        || clean == QLatin1String("/bin") || clean == QLatin1String("/sbin");
-    const QByteArray native = QFile::encodeName(executableDir);
-    if (!executableDir.isEmpty() && !systemFolder && ::access(native.constData(), W_OK) == 0
-        && QFileInfo(QDir(clean).filePath(settingsName)).isFile())
-        return clean;
-    const QString own = QDir(configHome).filePath(QStringLiteral("glimmerbox"));
+    if (IsPortableCopy(executableDir, settingsName))
+        return QDir::cleanPath(executableDir);
+    const QString own = QDir(configHome).filePath(ProgramName());
     // Should it fail (a read-only home), writing a file there says why.
     MakePrivateFolders(QFile::encodeName(own));
     return QDir::cleanPath(own);
@@ -86,8 +95,8 @@
             .filePath(QStringLiteral(GLIMMERBOX_INSTALLED_DATA_DIR)));
 }
 
-int LinuxAppInfo::TwipsPerPixelX() const { return TwipsPerPixel(ScreenDpiX()); }
+int LinuxAppInfo::TwipsPerPixelX() const { return TwipsPerPixel(&QScreen::logicalDotsPerInchX); }
 
-int LinuxAppInfo::TwipsPerPixelY() const { return TwipsPerPixel(ScreenDpiY()); }
+int LinuxAppInfo::TwipsPerPixelY() const { return TwipsPerPixel(&QScreen::logicalDotsPerInchY); }
 
 } // namespace gb::platform
